The report windows' tests press and release a button at one and the same point, so nothing checks a press that slides away before the release. A user who presses Send Report or Continue and then thinks better of it relies on that to back out. Please cover it on the report window and for Continue, including sliding back before letting go, which must still click.

A DialogButton is meant to be clicked when the mouse goes down and up on it, and the Dialog remembers the control that the mouse went down on. The tests' mouse helper cannot exercise the second half of that rule. Click on a Rect computes the centre once and passes it to the two-coordinate Click, so the press and the release always share a position. For a rectangle at x 8 with width 188, both events arrive at x 102. A button that fired on the press alone, or on any release, would probably satisfy such clicks just as well.

The consequence matters most in this dialog because its buttons do final things: Close Now ends the flow, and Continue starts the upload. I want the tests to state that letting go somewhere else does neither. I add a fixture helper, Drag, which takes a list of rectangles. It sends MouseDown at the centre of the first, MouseMove at the centre of each later one, and MouseUp at the last position. With the rectangle above followed by one at x 212 of the same width, the press is at x 102, while the move and the release are at x 306. I prefer a path to a plain from-and-to pair because leaving the button and coming back needs three stops. Changing Click itself would be wrong, since the existing tests need a simple click.

The new test opens the report window with both an endpoint and the application, so both of its buttons are enabled. It tries four slips: Send Report to Close Now, the reverse, Send Report to the report text, and the report text to Send Report. The reverse directions are there because a release over a button that was not pressed must not count either. After each slip the stage has to remain Report, which rules out both Details and Done in one check. I use ASSERT_EQ there, because once the flow has moved on, the remaining drags would reach a different window and their failures would mean little.

Sliding off and back is the edge case that keeps the test from accepting a button that simply gives up as soon as the mouse leaves. The path Send Report, Close Now, Send Report ends with a release on the button that was pressed, so the stage must become Details. This also shows that the four earlier slips leave no state behind that blocks a real click.

In the details window, one slip from Continue to Abort is enough. The stage must stay Details, and the fake upload's texts must still be empty, which says directly that no report goes out. I read the positions from the controls' Bounds instead of writing coordinates, so a layout change does not disturb the test. The text area comes from the report window's focused control, which I take to be its text box, as the fixture's Box helper does. The program itself needs no change.

@@ -81,6 +81,16 @@
     }
     // Clicks the centre of the rectangle.
     void Click(const Rect& r) { Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2); }
+    // Goes down at the centre of the first rectangle, moves over the others in turn and goes up at
+    // the last.
+    void Drag(const std::vector<Rect>& path) {
+        Point at;
+        for (size_t i = 0; i < path.size(); ++i) {
+            at = Point(path[i].mX + path[i].mWidth / 2, path[i].mY + path[i].mHeight / 2);
+            Send(Event(i == 0 ? InputEvent::MouseDown : InputEvent::MouseMove, at.mX, at.mY));
+        }
+        Send(Event(InputEvent::MouseUp, at.mX, at.mY));
+    }
     void Click(const std::string& button) {
         // The ASSERT returns from this helper only, not from the test.
         ASSERT_NE(mFlow->Current()->FindButton(button), nullptr) << button;
@@ -169,6 +179,37 @@
     Send(Key(KeyCode::Return));
     EXPECT_TRUE(mFlow->Finished());
     EXPECT_FALSE(mFlow->Sent());
+}
+
+TEST_F(ReporterWindowsTest, AButtonIsClickedOnlyWhenReleasedOnIt) {
+    Open(true, true);
+    Dialog& report = mFlow->Window(ReporterWindows::Report);
+    const Rect send = report.FindButton("Send Report")->Bounds();
+    const Rect close = report.FindButton("Close Now")->Bounds();
+    const Rect text = report.Focus()->Bounds();
+    struct Case {
+        const char* what;
+        std::vector<Rect> path;
+    } slips[] = {
+        {"send to close", {send, close}},
+        {"close to send", {close, send}},
+        {"send to the text", {send, text}},
+        {"the text to send", {text, send}},
+    };
+    for (const Case& c : slips) {
+        SCOPED_TRACE(c.what);
+        Drag(c.path);
+        ASSERT_EQ(mFlow->GetStage(), ReporterWindows::Report);
+    }
+    // Back on the button before the release, it is a click after all.
+    Drag({send, close, send});
+    ASSERT_EQ(mFlow->GetStage(), ReporterWindows::Details);
+
+    // Slipping off Continue starts no upload.
+    Dialog& details = mFlow->Window(ReporterWindows::Details);
+    Drag({details.FindButton("Continue")->Bounds(), details.FindButton("Abort")->Bounds()});
+    EXPECT_EQ(mFlow->GetStage(), ReporterWindows::Details);
+    EXPECT_TRUE(mUpload.texts.empty());
 }
 
 TEST_F(ReporterWindowsTest, TheUserTextBoxEdits) {
